When a script check ends without results, the reply does not say why. A check that took too long, a crashed node and a garbled answer all look the same, and an answer with no results array passes as an empty success. Every reply without results should carry its reason in `failure`. The limits set with `setTimeLimit` and `setStartLimit` should take effect, and the start limit should not begin again with each new check. A node that never becomes ready, floods its output before then, or ends early while a request is being written should not be started again. Endless output without a line end should be cut off.

`ScriptCheckReply` has a `failure` string meant to explain why there are no results, but nothing here fills it. The timeout handler, the `errorOccurred` handler, the `finished` handler and the branch in `check` for a failed `ensureStarted` all call `finish({})`. A caller therefore gets absent results and an empty string, whether node hung, crashed or was never installed. Callers such as the script marks in the editor and the command-line check can ask `unavailableReason`, but that only covers a node that cannot be started, not one check that went wrong.

The cause is that each handler repeats the same pair of calls, `stopProcess()` and `finish({})`, without passing on what it knows. The header already declares `abandon`, which takes a failure text, so that is where the pair belongs. It stops the process, puts the text in a reply and finishes with it. A text parameter on `finish` would be the alternative, but `finish` also delivers good answers, and those have no reason to give.

The timeout handler treats two situations alike. If `m_ready` is false, the start-up limit has run out; otherwise the check itself was too slow. Today neither case sets `m_failure`, so a node that never says it is ready is started again by the next check, and each such check waits out the whole start limit. I want the first case to record `m_failure`, as a failed start does. The second case must not, because one slow page says nothing about the next.

The limits themselves are also ignored. `check` starts the timer with `m_ready ? timeoutMs : startLimitMs`, and the ready line restarts it with `timeoutMs`, so values given through `setTimeLimit` and `setStartLimit` have no effect. With `setTimeLimit(500)`, a check that hangs in a ready engine is ended after 2000 ms and its reply has an empty `failure`. Using `m_timeLimit`, it ends after 500 ms with "the check took longer than 0.5 s". With the default it says "the check took longer than 2 s".

The start limit has a second weakness, because every call to `check` restarts the timer. While node is still loading, someone typing in the editor could replace the waiting check every few seconds and push the deadline back each time. The limit is about the process and not the check, so I start it only when the timer is not already running. For that to be safe, `stopProcess` has to stop `m_timeout` as well, or a new process could inherit the remaining time of an old one.

Write errors are the subtlest part. The present handler stops the process on any error, and its comment says that only two cases are kept as a failure. If node exits during start-up while a request is still being written, the pipe can break before the exit is noticed. `WriteError` then arrives first, the process is stopped and its handlers are disconnected, so `finished` never gets to set `m_failure`. The next check starts the same broken node again.

So a write error should only set `m_inputClosed` and leave the process to end by itself. `finished` then reports how it ended, and the timer still bounds the wait if it does not end. A check that arrives in between needs care. If the process was ready, it is of no further use, so `check` stops it and starts another. If it was not ready, it is left alone, because its end is what explains why no other should be started; the new check simply waits for that and writes nothing.

`Crashed` is handled twice at the moment, once through `errorOccurred` and possibly again through `finished`, and whichever runs first disconnects the other. Since `QProcess` emits `finished` after a crash too, with `CrashExit`, I let `processEnded` handle both endings and ignore `Crashed` in the error handler. The existing texts for an end before readiness stay word for word. After readiness, the same sentence says "during the check" and `m_failure` stays untouched, so the next check may start a new process.

Answers need attention too. `readReplies` passes `toArray()` of the `results` value to `parseResults`, and `toArray()` on a missing value gives an empty array. If the pending id is 3, the line `{"id":3,"ms":1}` therefore yields engaged, empty results, which a caller can take for an answer. The line `{"id":3,"results":[7],"ms":1}` yields absent results with no reason. Under the new lines both leave `results` absent and set `failure` to the text of `malformedAnswer()`.

I keep the process running after such an answer, as happens now. It did reply in time, and the request ids keep later answers apart. I do not compare the number of results with the number of pieces here, because `check` receives only encoded bytes and would have to parse them again to count. A caller that holds the pieces can make that comparison, and since `malformedAnswer` is public it can give the same text.

Output without a line end is unbounded today: `m_received` keeps growing until something else ends the process. The header sets the bound as `outputSlack` plus eight times the largest request. For a largest request of 1000 bytes that is 1048576 + 8000, or 1056576 bytes. Only the rest after the last line end counts against it, so many short lines are never mistaken for a flood. Before readiness, passing the bound also counts as a failed start.

The search for a line end also begins at the start of the buffer on every read, which repeats work for a long answer that arrives in many parts. `m_searched` remembers how far the buffer holds no line end. It has to go back to 0 before each line is handled, because the callback may start another check and even replace the process. For the same reason the line is taken out of the buffer before `readLine` sees it, as now.

All state that belongs to one process must be reset together, so `m_searched`, `m_largestRequest` and `m_inputClosed` are cleared in `stopProcess` beside `m_received` and `m_ready`. `abandon` takes its text by reference, and that text may be `m_failure` itself. This is safe because `stopProcess` does not touch `m_failure` and the reply holds its own copy before any callback runs.

Tests should use small checker scripts that misbehave in one way each. One that never says it is ready, with a short start limit, should give a reason, a non-empty `unavailableReason()` and a `startCount()` that stays at 1 after a second check. One that hangs after readiness should give the time-limit text and allow a second start. Others should omit `results`, print more than the bound without a line end, and exit at once while a request of several megabytes is being written.

@@ -1,11 +1,13 @@
 /*
  * Checks pieces of script by passing them to a long-lived node process that runs a checker script,
  * one request at a time. check writes one JSON line with a fresh id to the process's input.
- * readReplies splits the process's output into lines, takes a "ready" line as the sign that the
- * checker has loaded, and hands the reply whose id matches the pending one to finish, which calls
- * the stored callback. m_timeout kills a process that is too slow and answers with an empty reply,
- * and m_idle stops a process left unused. A process that fails to start, or that crashes or exits
- * before it is ready, leaves a reason in m_failure, and after that ensureStarted starts no more.
+ * readReplies splits the process's output into lines. readLine takes a "ready" line as the sign
+ * that the checker has loaded, and hands the reply whose id matches the pending one to finish,
+ * which calls the stored callback. abandon ends the process and answers with the reason there are
+ * no results: m_timeout calls it for a process that is too slow, processEnded for one that ended by
+ * itself. m_idle stops a process left unused. A process that fails before it is ready (it cannot
+ * start, ends, says nothing in time or floods its output) leaves the reason in m_failure too, and
+ * after that ensureStarted starts no more.
  */
 #include "scriptengine.h"
 
@@ -39,8 +41,7 @@
 }
 
 // Gives one entry per piece, in order: a null entry stays default-constructed and an object
-// becomes a ScriptError. Any other entry makes the whole result nullopt, while a missing array
-// gives an empty result rather than an absent one.
+// becomes a ScriptError. Any other entry makes the whole result nullopt.
 std::optional<ScriptResults> parseResults(const QJsonArray& array)
 {
     ScriptResults results;
@@ -69,11 +70,16 @@
     : QObject(parent), m_program(std::move(program)), m_checker(std::move(checker))
 {
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(timeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        if (!m_ready) {
+            // The next start would most likely hang alike, and cost the whole limit again.
+            m_failure = QStringLiteral("%1 was not ready after %2 s")
+                            .arg(m_program, QString::number(m_startLimit / 1000.0));
+            abandon(m_failure);
+            return;
+        }
         // A check that hangs the engine would hang every later one: start afresh.
-        stopProcess();
-        finish({});
+        abandon(QStringLiteral("the check took longer than %1 s").arg(m_timeLimit / 1000.0));
     });
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleMs);
@@ -105,6 +111,11 @@
     if (!QFileInfo(m_checker).isFile())
         return QStringLiteral("the checker %1 not found").arg(m_checker);
     return m_failure;
+}
+
+QString ScriptEngine::malformedAnswer()
+{
+    return QStringLiteral("the checker's answer does not fit the request");
 }
 
 QByteArray ScriptEngine::encodePieces(const std::vector<ScriptPiece>& pieces)
@@ -141,28 +152,33 @@
             [this, started](QProcess::ProcessError error) {
                 if (started != m_process)
                     return;
-                // Only these two cases are kept as a failure. Any other error, or a crash after
-                // ready, ends this process but lets the next check start a new one.
-                if (error == QProcess::FailedToStart)
+                switch (error) {
+                case QProcess::FailedToStart:
                     m_failure = QStringLiteral("%1 could not be started: %2")
                                     .arg(m_program, m_process->errorString());
-                else if (error == QProcess::Crashed && !m_ready)
-                    m_failure = QStringLiteral("%1 crashed before it was ready").arg(m_program);
-                // Whichever of errorOccurred and finished runs first stops the process, and the
-                // disconnect in stopProcess keeps the other from running as well.
-                stopProcess();
-                finish({});
+                    abandon(m_failure);
+                    break;
+                case QProcess::WriteError:
+                    // It reads no more, so it is ending. Stopping it here would lose how it
+                    // ended, which finished tells; m_timeout bounds the wait.
+                    m_inputClosed = true;
+                    break;
+                case QProcess::Crashed:
+                    break; // finished follows, and processEnded says so
+                case QProcess::Timedout:
+                case QProcess::ReadError:
+                case QProcess::UnknownError:
+                    // Not kept in m_failure: the next check may start a new process.
+                    abandon(QStringLiteral("%1 failed: %2")
+                                .arg(m_program, m_process->errorString()));
+                    break;
+                }
             });
-    connect(m_process, &QProcess::finished, this, [this, started](int exitCode) {
-        if (started != m_process)
-            return;
-        if (!m_ready)
-            m_failure = QStringLiteral("%1 ended before it was ready (exit status %2)")
-                            .arg(m_program)
-                            .arg(exitCode);
-        stopProcess();
-        finish({});
-    });
+    connect(m_process, &QProcess::finished, this,
+            [this, started](int exitCode, QProcess::ExitStatus status) {
+                if (started == m_process)
+                    processEnded(exitCode, status == QProcess::CrashExit);
+            });
     ++m_starts;
     // The module parser is behind a flag in every node Debian ships; its
     // warning about that would only go to the discarded error output. The
@@ -178,8 +194,12 @@
     // This replaces any pending callback, and the replaced one is never called. readReplies drops
     // the reply to its check because the id is old.
     m_done = std::move(done);
+    // A process that was ready but reads no more is of no use to this check: start another. One that
+    // is not ready yet is left to end, since its end tells why no other should be started.
+    if (m_inputClosed && m_ready)
+        stopProcess();
     if (!ensureStarted()) {
-        finish({});
+        abandon(unavailableReason());
         return;
     }
     if (!m_process)
@@ -191,10 +211,16 @@
     line.reserve(line.size() + encodedPieces.size() + 2);
     line += encodedPieces;
     line += "}\n";
-    m_process->write(line);
-    // Until the checker is ready, the longer startLimitMs covers node's start-up. readReplies
-    // switches to timeoutMs when the ready line arrives.
-    m_timeout.start(m_ready ? timeoutMs : startLimitMs);
+    m_largestRequest = std::max(m_largestRequest, line.size());
+    if (!m_inputClosed)
+        m_process->write(line);
+    // Until the checker is ready, the longer m_startLimit covers node's start-up. It belongs to the
+    // process, so a check that replaces a waiting one does not begin it again. readLine switches to
+    // m_timeLimit when the ready line arrives.
+    if (m_ready)
+        m_timeout.start(m_timeLimit);
+    else if (!m_timeout.isActive())
+        m_timeout.start(m_startLimit);
 }
 
 ScriptCheckReply ScriptEngine::checkNow(const std::vector<ScriptPiece>& pieces)
@@ -220,25 +246,70 @@
         return;
     m_received += m_process->readAllStandardOutput();
     qsizetype end;
-    while ((end = m_received.indexOf('\n')) >= 0) {
+    while ((end = m_received.indexOf('\n', m_searched)) >= 0) {
+        // The line leaves the buffer before it is read, because the callback it may lead to can
+        // start another check, or even another process.
         const QByteArray line = m_received.left(end);
         m_received.remove(0, end + 1);
-        const QJsonObject reply = QJsonDocument::fromJson(line).object();
-        if (reply.value(QLatin1String("ready")).toBool()) {
-            m_ready = true;
-            if (m_waitingId != 0)
-                m_timeout.start(timeoutMs);
-            continue;
-        }
-        // An answer to a check that was replaced since is of no use.
-        if (m_waitingId == 0 || reply.value(QLatin1String("id")).toInteger() != qint64(m_waitingId))
-            continue;
-        ScriptCheckReply got;
-        got.results = parseResults(reply.value(QLatin1String("results")).toArray());
-        got.engineMs = reply.value(QLatin1String("ms")).toDouble();
-        m_lastEngineMs = got.engineMs;
-        finish(got);
-    }
+        m_searched = 0;
+        readLine(line);
+    }
+    m_searched = m_received.size();
+    if (m_received.size() > outputSlack + 8 * m_largestRequest) {
+        const QString failure =
+            QStringLiteral("%1 gave endless output instead of an answer").arg(m_program);
+        if (!m_ready)
+            m_failure = failure;
+        abandon(failure);
+    }
+}
+
+void ScriptEngine::readLine(QByteArrayView line)
+{
+    // The raw data is only borrowed while it is parsed; the document keeps its own copy.
+    const QJsonObject reply =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size())).object();
+    if (reply.value(QLatin1String("ready")).toBool()) {
+        m_ready = true;
+        if (m_waitingId != 0)
+            m_timeout.start(m_timeLimit);
+        return;
+    }
+    // An answer to a check that was replaced since is of no use.
+    if (m_waitingId == 0 || reply.value(QLatin1String("id")).toInteger() != qint64(m_waitingId))
+        return;
+    ScriptCheckReply got;
+    // Without an array there is no answer, which is not the same as an answer without errors.
+    const QJsonValue results = reply.value(QLatin1String("results"));
+    if (results.isArray())
+        got.results = parseResults(results.toArray());
+    if (!got.results)
+        got.failure = malformedAnswer();
+    got.engineMs = reply.value(QLatin1String("ms")).toDouble();
+    m_lastEngineMs = got.engineMs;
+    finish(got);
+}
+
+void ScriptEngine::processEnded(int exitCode, bool crashed)
+{
+    const QString when = m_ready ? QStringLiteral("during the check")
+                                 : QStringLiteral("before it was ready");
+    const QString failure = crashed
+        ? QStringLiteral("%1 crashed %2").arg(m_program, when)
+        : QStringLiteral("%1 ended %2 (exit status %3)")
+              .arg(m_program, when, QString::number(exitCode));
+    // After ready, one bad end says nothing about the next process, so it is not kept.
+    if (!m_ready)
+        m_failure = failure;
+    abandon(failure);
+}
+
+void ScriptEngine::abandon(const QString& failure)
+{
+    stopProcess();
+    ScriptCheckReply reply;
+    reply.failure = failure;
+    finish(reply);
 }
 
 void ScriptEngine::finish(const ScriptCheckReply& reply)
@@ -259,8 +330,13 @@
     // m_process is cleared first, so old handlers that still run see their process as replaced,
     // and the next check starts afresh with m_ready reset.
     QProcess* process = std::exchange(m_process, nullptr);
+    // A limit still running belongs to this process, not to the one that may follow.
+    m_timeout.stop();
     m_received.clear();
+    m_searched = 0;
+    m_largestRequest = 0;
     m_ready = false;
+    m_inputClosed = false;
     if (!process)
         return;
     process->disconnect(this);
